The CUPS printing tests check what the print dialog offers, but hardly check where the sheet goes once the dialog is answered. Accepting the PDF file that the dialog opens on is not tried, and neither is accepting the office printer offered in place of the raw queue. No test would notice a cancelled dialog that still prints, or a sheet that is sent twice. Please cover these cases against the private CUPS: an accepted offer delivers the sheet, a PDF file leaves the embosser's queue idle, cancelling sends no job, and one print is one job.

The tests here look at printing from two sides. One side is the dialog's offer, read through `offer()`, which scripts a cancelled dialog, clicks Print and returns the recorded `PrinterRequest`. The other side is the job that reaches the daemon, read through `cups.next_job()`. The link between the two is thin. The job checks pick a printer by an index the test works out itself, and what the dialog offered is never given back as the answer.

The clearest gap is the transcriber whose only printer is the embosser. The dialog opens on `ui::PrinterAnswer::kPdfFile`, which is -1, and the test confirms that value. It then picks printer 0 by hand and reads the job from the raw queue. The choice that such a user would most naturally accept, the PDF file, is never taken. If printing into the file failed, or the sheet went to the embosser anyway, this test would still pass.

The second gap is in how jobs are read. `next_job()` hands over one finished job, and the tests stop there. Suppose Print sent the sheet twice to the raw queue. The present test takes the first job, sees that it starts with `%PDF` and passes, while the second job lies unread in the spool. With the new lines, a second read returns that extra job and the test fails. On an embosser this matters, because a stray page description comes out as pages of rubbish.

The third gap is cancelling. `offer()` cancels the dialog every time it is called, but nothing afterwards asks whether the daemon stayed quiet. A Print command that ignored the empty answer and used the current printer would go unnoticed as long as the recorded request looked right.

All of these checks need the same step: forget the earlier dialogs, script one answer, click Print. That step is already written out three times, once in `offer()` and twice in the tests, and the new cases would repeat it several times more. I put it into the fixture as `print_answering`, which takes an optional `PrinterAnswer`, so cancelling is `std::nullopt`, just as the scripted dialogs expect it. `offer()` then becomes that call followed by reading the first request, and its result is the same as before.

For silence I want one helper that says what it means, `no_job_follows`. It calls `next_job` with a patience of two seconds instead of the default ten, because here the wait always runs to its end when the test passes. It returns a `testing::AssertionResult`, so a failure reports the size of the unexpected job and the end of the daemon's log. A bare `EXPECT_FALSE(cups.next_job(...))` would be shorter, but it would give no clue to what arrived.

A check for something that does not happen depends on its waiting time, and a very slow machine could deliver a stray job after two seconds. In the cancelling test I therefore do not rely on the wait alone. After the quiet period the test prints once to each of the two queues, takes two jobs, and asks again that nothing follows. A late job from the cancelled dialog would then be one too many, even if it were mistaken for one of the two. Those two prints also prove that both queues could take a sheet, so the earlier silence is not the silence of a broken setup.

For the PDF file I write a separate test instead of extending the one about the offer, whose name is about where the dialog opens. The new test keeps the same setup, a single raw queue and `Printer_Index` 0, and answers with the value that the dialog itself opened on. That value has to be -1 for the test to go on. The answer carries a path in a `TempFolder`, and the test expects no message box, a file beginning with `%PDF`, a page size that pdfinfo can read, and no job on the daemon.

I deliberately do not name the paper of that file. No queue is involved, so the size probably comes from a default of the toolkit or the locale, and pinning A4 there would tie the test to the machine it runs on. A non-empty answer from `pdf_page_size` is enough, because the helper returns an empty string when the file cannot be read. That also catches a truncated file that merely starts with the right four characters.

In the first test, with `Braille` and `Office` listed in that order, the dialog opens on index 1. At present the test ends once it has confirmed that this index names `Office`. The new lines answer with `request.current`, so printer 1, and expect one job and then silence. The backend's bytes do not say which queue they came through, so this shows that the accepted offer prints exactly once. It does not prove the queue's identity, and I keep the comment to what is really shown.

The paper test already prints one sheet to each of its two queues and checks its size. I add the silence check once, after the loop, and not inside it. A duplicate from the first queue would either be read in place of the second queue's job, where the paper name would not match, or be left over at the end. One wait covers both cases and keeps the test from becoming slower than it has to be.

I considered covering more of the `PrinterAnswer`, such as `copies` or a page range. I leave both out, because whether two copies become repeated pages in one PDF or a job option is a decision of the printing code that would have to be checked first. A queue that rejects jobs is another candidate, but there the expectation would be the text or presence of a message, which is a different subject from where an accepted sheet goes.

The cost is time: `no_job_follows` runs six times, so a passing run waits about twelve seconds longer in total where CUPS is installed. Where it is missing, `START_PRIVATE_CUPS` skips the new tests like the others. The only new header is `<chrono>`, for the patience. The opening comment of the tests lists what they establish, so it gains the statement that a sheet goes where the dialog's answer sends it.

@@ -1,11 +1,13 @@
 // Staff notation on the desktop's printers, against a real CUPS of the test's own that has an
 // embosser's raw queue and a 600 dpi office printer: the print dialog never opens on the raw queue,
 // but on the PDF file when the raw queue is the only printer, the printer lists hold a queue added
-// while the program runs, and a sheet comes out on the paper its queue gives.
+// while the program runs, a sheet comes out on the paper its queue gives, and it goes where the
+// dialog's answer sends it: once, into the PDF file or to a queue, and nowhere when cancelled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +29,15 @@
     app.edit_ports.Unload_Stave_Views();
     app.edit_ports.Notation_DefineStaves();
   }
+  // Chooses Print and gives its dialog `answer`; nullopt cancels it.
+  void print_answering(const std::optional<ui::PrinterAnswer>& answer) {
+    dialogs.forget();
+    dialogs.answer_printer(answer);
+    app.main_frame.find_menu("Print")->click();
+  }
   // The print dialog's offer when it is cancelled.
   ui::PrinterRequest offer() {
-    dialogs.forget();
-    dialogs.answer_printer(std::nullopt);
-    app.main_frame.find_menu("Print")->click();
+    print_answering(std::nullopt);
     return dialogs.printer_requests().at(0);
   }
 };
@@ -39,6 +45,14 @@
 std::string offered(const ui::PrinterRequest& request) {
   if (request.current < 0 || request.current >= static_cast<int>(request.printers.size())) return {};
   return request.printers[static_cast<std::size_t>(request.current)];
+}
+
+// Whether no job beyond those already taken reaches the backend within two seconds.
+testing::AssertionResult no_job_follows(test::PrivateCups& cups) {
+  const std::optional<std::string> job = cups.next_job(std::chrono::seconds(2));
+  if (!job) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an unexpected job of " << job->size() << " bytes arrived:\n"
+                                     << cups.log_tail();
 }
 
 TEST(CupsPrinting, TheDialogOpensOnThePrinterAndNeverOnTheEmbossersRawQueue) {
@@ -57,6 +71,12 @@
   const ui::PrinterRequest request = p.offer();
   EXPECT_EQ(request.printers, (std::vector<std::string>{"Braille", "Office"}));
   EXPECT_EQ(offered(request), "Office");
+
+  // The offer accepted as it stands prints the sheet, once.
+  p.print_answering(ui::PrinterAnswer{.printer = request.current});
+  EXPECT_TRUE(p.dialogs.messages().empty());
+  ASSERT_TRUE(cups.next_job()) << "no job arrived:\n" << cups.log_tail();
+  EXPECT_TRUE(no_job_follows(cups));
 }
 
 // A transcriber whose only printer is the embosser: the dialog opens on the PDF file, and the
@@ -72,13 +92,48 @@
   EXPECT_EQ(request.current, ui::PrinterAnswer::kPdfFile);
   EXPECT_EQ(p.app.settings.Printer_Index, 0) << "the Printer tab keeps its choice";
 
-  p.dialogs.forget();
-  p.dialogs.answer_printer(ui::PrinterAnswer{.printer = 0});
-  p.app.main_frame.find_menu("Print")->click();
+  p.print_answering(ui::PrinterAnswer{.printer = 0});
   EXPECT_TRUE(p.dialogs.messages().empty());
   const std::optional<std::string> job = cups.next_job();
   ASSERT_TRUE(job) << "no job arrived:\n" << cups.log_tail();
   EXPECT_TRUE(job->starts_with("%PDF")) << job->substr(0, 16);
+  EXPECT_TRUE(no_job_follows(cups));
+}
+
+// The same transcriber accepts the PDF file: the sheet is in it, and the embosser gets nothing.
+TEST(CupsPrinting, TheAcceptedPdfFileHoldsTheSheetAndTheEmbossersRawQueueGetsNoJob) {
+  START_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(cups.add_raw_queue("Embosser")) << cups.problem();
+  PrintingOnCups p;
+  fill_printer_lists(p.app.settings_dialog.preferences());
+  p.app.settings.Printer_Index = 0;
+  const int opened_on = p.offer().current;
+  ASSERT_EQ(opened_on, ui::PrinterAnswer::kPdfFile);
+  test::TempFolder folder;
+  const std::string pdf = (folder.path / "sheet.pdf").string();
+  p.print_answering(ui::PrinterAnswer{.printer = opened_on, .pdf_file = pdf});
+  EXPECT_TRUE(p.dialogs.messages().empty());
+  EXPECT_TRUE(test::file_bytes(pdf).starts_with("%PDF"));
+  EXPECT_FALSE(test::pdf_page_size(pdf).empty()) << "pdfinfo cannot read " << pdf;
+  EXPECT_TRUE(no_job_follows(cups));
+}
+
+TEST(CupsPrinting, ACancelledDialogSendsNoJob) {
+  START_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(cups.add_raw_queue("Braille")) << cups.problem();
+  ASSERT_TRUE(cups.add_printer_queue("Office", "A4")) << cups.problem();
+  PrintingOnCups p;
+  p.print_answering(std::nullopt);
+  EXPECT_EQ(p.dialogs.printer_requests().size(), 1u);
+  EXPECT_TRUE(no_job_follows(cups));
+  // Both queues do take a sheet when picked, and a late job of the cancelled dialog would be one
+  // too many.
+  for (int printer = 0; printer < 2; ++printer) {
+    SCOPED_TRACE(printer);
+    p.print_answering(ui::PrinterAnswer{.printer = printer});
+    ASSERT_TRUE(cups.next_job()) << "no job arrived:\n" << cups.log_tail();
+  }
+  EXPECT_TRUE(no_job_follows(cups));
 }
 
 TEST(CupsPrinting, AQueueAddedWhileTheProgramRunsIsListedWhenADialogOpens) {
@@ -110,9 +165,7 @@
     const std::vector<std::string> names = p.printers.names();
     const auto at = std::find(names.begin(), names.end(), c.queue);
     ASSERT_NE(at, names.end());
-    p.dialogs.forget();
-    p.dialogs.answer_printer(ui::PrinterAnswer{.printer = static_cast<int>(at - names.begin())});
-    p.app.main_frame.find_menu("Print")->click();
+    p.print_answering(ui::PrinterAnswer{.printer = static_cast<int>(at - names.begin())});
     EXPECT_TRUE(p.dialogs.messages().empty());
     const std::optional<std::string> job = cups.next_job();
     ASSERT_TRUE(job) << "no job arrived:\n" << cups.log_tail();
@@ -121,6 +174,7 @@
     const std::string size = test::pdf_page_size(pdf);
     EXPECT_TRUE(size.ends_with(c.named)) << size;
   }
+  EXPECT_TRUE(no_job_follows(cups));
 }
 
 }  // namespace
